The compaction tests claim that a base keeps its data, but they only look at how many rows of Remplissage are left, or merely at whether a base is open. Compacted rows with wrong texts would pass, and so would a failed compaction that reconnects some other base. The check that the save is not rewritten also compares bytes without making sure there were any to begin with. Make the successful, refused and failed compaction tests verify the actual row texts in the reconnected base, and make the save comparison meaningful. Losing a club's data is the worst thing this command could do.

The compaction tests promise more than they check. CompactionShrinksTheBaseAndKeepsItsData deletes every row above rowid 10, runs compact_command, and then judges the data by one number: select count(*) from Remplissage must give 10. A count says nothing about the texts, so the half of the test name about keeping data is only loosely covered.

A concrete case shows the gap. With fill(200) and the delete, the ten remaining rows hold 2000 copies of each of the letters a to j. Suppose a faulty compaction wrote the first row twice and lost the tenth. The count is still 10 and the present check passes. Comparing the texts themselves puts a run of a where a run of j belongs, and the test fails.

The failed compaction has the same weakness, and a second one. Inside the child process, the result is 0 as soon as the right message was shown and app->db.is_open() is true. The test is called AFailedCompactionReconnectsTheSameBase, yet an open connection to any base satisfies it. The parent then reconnects the base explicitly, so its count of 100 describes the file on disk and not what the command had reopened. The identity of the reconnected base therefore has to be checked in the child, before it exits.

I want the expected texts to come from the same rule that produces them. The fill helper currently builds its text inline, so I move that expression into filling_text and use it both for the INSERT and for a list of expected texts, filling(rows). A third helper, filled(), reads x from Remplissage ordered by rowid. The alternative is to dump the table before the operation and compare afterwards, but that needs an extra variable in each test and would accept a table that was already wrong at the start. A computed expectation avoids both problems.

There are limits to what filling can describe. It matches one call of fill on a table that does not exist yet, because a second call starts again at the letter a and appends. The three compaction tests each call it once on a fresh base, and I state the condition in the comment. The letters also repeat after 26 rows, so exchanging row 0 with row 26 would not be noticed in the list of 100. I accept that: missing, truncated or altered rows are noticed, and changing the texts would disturb the size that the shrinking test relies on.

The save check needs a firmer start. create_save returns a bool that the test ignores, and read_bytes gives an empty array when a file cannot be read. If no save were written, save_before would be empty, the later read would be empty too, and the comparison would hold without proving anything. A failed save reports itself, so the message check would probably fail as well, but it would point at the compaction instead of at the save. Asserting the return value and a non-empty save_before stops the test at the real cause.

I also assert the ten texts before the save is taken. That confirms that rowids 1 to 10 really are the first ten rows of the filling, so a later mismatch can only come from what follows. The count after the compaction stays where it is, because its failure output is short, whereas a mismatch between lists prints 2000 characters per row.

CompactionStopsOnAStuckTemporaryFile works on a base without any Remplissage table and ends with is_open(). A refusal should leave the person with the base as it was, so I fill ten rows first and compare them after the message. The open check becomes an assertion, since reading rows makes no sense if the connection is closed. The expected message does not change, because it depends only on the base path and the occupied temporary name.

In the child, I keep exit code 20 for a wrong message or a closed base and return 21 when the rows differ. Today, a command that reconnected a different base after showing the right message gives 0; with the new return, it gives 21 if that base has a Remplissage table with other texts. If the table is missing, the read raises a DbError, and the child probably ends without returning 0, which fails the test as well. Reading under the file size limit is safe, because the limit concerns files that grow. The parent compares the same 100 texts after it reconnects, which covers the file once the child has gone.

All of this stays in the tests and asks nothing new of the program. The rows that fill inserts are the same as before, so any other test that calls it works on the same data. What the tests now pin down is the point of the command: whether compaction succeeds, is refused or fails, the reconnected base still holds the texts it held before.

@@ -33,15 +33,28 @@
         app->db.set_last_close(QStringLiteral("False"));
         app->enable_menus(true);
     }
-    // Each row holds 2000 copies of one letter, taken in turn from a to z by row index (row 0
-    // gives 'a', row 27 gives 'b'). CREATE TABLE IF NOT EXISTS means a second call adds more rows
-    // instead of failing.
+    // The text of one row of Remplissage: 2000 copies of one letter, taken in turn from a to z by
+    // row index (row 0 gives 'a', row 27 gives 'b').
+    static QString filling_text(int index) { return QString(2000, QLatin1Char('a' + index % 26)); }
+    // CREATE TABLE IF NOT EXISTS means a second call adds more rows instead of failing.
     void fill(int rows)
     {
         app->db.exec_sql(QStringLiteral("CREATE TABLE IF NOT EXISTS Remplissage (x TEXT)"));
         for (int i = 0; i < rows; ++i)
-            app->db.exec_sql(QStringLiteral("INSERT INTO Remplissage VALUES ('%1')").arg(QString(2000, QLatin1Char('a' + i % 26))));
+            app->db.exec_sql(QStringLiteral("INSERT INTO Remplissage VALUES ('%1')").arg(filling_text(i)));
     }
+    // The texts that a single fill(rows) puts into a base without Remplissage, in the order of
+    // their insertion.
+    static QStringList filling(int rows)
+    {
+        QStringList texts;
+        for (int i = 0; i < rows; ++i)
+            texts.append(filling_text(i));
+        return texts;
+    }
+    // The texts that Remplissage really holds in the base connected at the time of the call. A
+    // count alone would accept rows whose text was lost or altered.
+    QStringList filled() { return dump(QStringLiteral("select x from Remplissage order by rowid")); }
     // Reads LastClose from the Info table of whichever base is connected at the time of the call.
     QString flag() { return value(QStringLiteral("select LastClose from Info")); }
     // Path of the base made in SetUp; tests build the ".tmp.compact" and save_path names from it.
@@ -55,10 +68,13 @@
     fill(200);
     // Keeps only rowids 1 to 10, which leaves the pages of 190 rows free inside the file.
     exec(QStringLiteral("DELETE FROM Remplissage WHERE rowid > 10"));
-    create_save(app->base_file());
+    ASSERT_EQ(filled(), filling(10));
+    ASSERT_TRUE(create_save(app->base_file()));
     // The save's bytes are taken before compaction so the final check can show the save was not
     // rewritten.
     const QByteArray save_before = read_bytes(save_path(base));
+    // An unreadable save reads as an empty array, and two empty arrays would compare equal.
+    ASSERT_FALSE(save_before.isEmpty());
     close_base(*app);
     // The size is measured while the base is closed, so everything written is in the main file.
     const qint64 before = QFileInfo(base).size();
@@ -70,6 +86,8 @@
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Base compactée avec succès.")});
     ASSERT_TRUE(app->db.is_open());
     EXPECT_EQ(count(QStringLiteral("select count(*) from Remplissage")), 10);
+    // The rows kept are the first ten, each with its whole text.
+    EXPECT_EQ(filled(), filling(10));
     EXPECT_EQ(flag(), QStringLiteral("Vrai"));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".tmp.compact")));
     EXPECT_TRUE(ui.status_history.contains(QStringLiteral("Compacter la base")));
@@ -83,14 +101,16 @@
 
 TEST_F(BaseFilesTest, CompactionStopsOnAStuckTemporaryFile)
 {
+    fill(10);
     // A folder with a file inside, rather than a plain file, sits at the temporary name. The
-    // command must refuse with the path in its message and leave the base open.
+    // command must refuse with the path in its message and leave the base open, with its rows.
     ASSERT_TRUE(QDir().mkdir(base + QStringLiteral(".tmp.compact")));
     ASSERT_TRUE(write_bytes(base + QStringLiteral(".tmp.compact/occupé"), {}));
     compact_base(*app, base);
     EXPECT_EQ(ui.texts(), QStringList{QStringLiteral("Impossible de compacter la base.\nLe fichier temporaire (") + base +
                                       QStringLiteral(".tmp.compact) est en cours d'utilisation.")});
-    EXPECT_TRUE(app->db.is_open());
+    ASSERT_TRUE(app->db.is_open());
+    EXPECT_EQ(filled(), filling(10));
 }
 
 TEST_F(BaseFilesTest, AFailedCompactionReconnectsTheSameBase)
@@ -104,13 +124,19 @@
                   const QStringList texts = ui.texts();
                   const bool told = texts.size() == 1 && texts[0].startsWith(QStringLiteral("Impossible de compacter la base.\n")) &&
                                     texts[0].endsWith(QStringLiteral("\nLe compactage a échoué."));
-                  return told && app->db.is_open() ? 0 : 20;
+                  if (!told || !app->db.is_open())
+                      return 20;
+                  // An open connection is not enough: the base the command reconnected must be
+                  // the one it was compacting. Only this process can tell, since the parent
+                  // connects the base again by itself.
+                  return filled() == filling(100) ? 0 : 21;
               }),
               0);
-    // Reconnecting outside the limit shows that all 100 rows survived and no temporary file was
-    // left.
+    // Reconnecting outside the limit shows that all 100 rows survived with their texts and no
+    // temporary file was left.
     connect(base);
     EXPECT_EQ(count(QStringLiteral("select count(*) from Remplissage")), 100);
+    EXPECT_EQ(filled(), filling(100));
     EXPECT_FALSE(QFile::exists(base + QStringLiteral(".tmp.compact")));
 }
 
